In the Find window, the only ways to act on a found row are double-clicking or pressing Enter to open it, or using the Copy button. Copy puts a header and every column on the clipboard, so anyone who only wants file paths has to strip the rest by hand.

Please give the result list a right-click menu with "Show in tree", "Copy rows" and "Copy paths". "Copy paths" should also answer to Ctrl+Shift+C in the list, and should take the selected rows, or every row when none is selected, one path per line. The Copy button's output must stay as it is.

The result list offers two actions today. The `activated` signal of `resultView` calls `showResult` for that row, and `copyButton` calls `copyRows`. Nothing on the list itself tells a user that a row can be opened in the main window's tree, because activation is a gesture with no visible label. A context menu is the usual place to show such actions.

The second gap is the shape of what gets copied. `copyRows` starts its output with `FindResults::headers()` joined by tabs, then adds the tab-joined cells of each row, and ends the text with a newline. That suits a spreadsheet, but it does not suit a file dialog, a script or a message, where only the path is wanted. Each `Hit` already carries its `path`, so the data is at hand and only a way to ask for it is missing.

I could build a `QMenu` by hand in a handler for `customContextMenuRequested`, but the menu is the same three entries every time. Adding persistent `QAction` objects to `resultView` and setting `Qt::ActionsContextMenu` lets Qt show the menu. It also gives "Copy paths" a natural place for its shortcut, and a test can find each action by its object name and trigger it without opening a popup.

Both copies must agree on which rows they take. At present that rule sits inside `copyRows`: collect `selectedRows()`, sort the row numbers, and fall back to every row when the selection is empty. Writing it a second time for paths would let the two drift apart, so I move it into a file-local helper, `rowsToCopy`, which both use. It takes the row count from the view's model, which is `results_`, so the fallback covers the same rows as before and `copyRows` keeps its text.

As an example, take two hits whose paths are `/photos/a.jpg` in row 0 and `/photos/b.jpg` in row 1, and suppose the user picks row 1 first and then row 0. The collected numbers may arrive as 1, 0 and are sorted to 0, 1. The Copy button gives the header line, then all cells of row 0, then all cells of row 1, with a final newline, both now and afterwards. "Copy paths" gives `/photos/a.jpg`, a newline, and `/photos/b.jpg`, with no header.

I deliberately leave out the final newline for paths. A single selected row then yields exactly `/photos/a.jpg`, which can be pasted into a one-line field. In a terminal, a trailing newline could submit the command before the user has finished it. The table form from `copyRows` keeps its newline, since callers and tests may rely on that text.

An empty list needs a decision too. `copyRows` on an empty list still writes the header line, and I leave that alone. For paths there would be nothing to write but an empty string, which would wipe whatever the user had on the clipboard. So "Copy paths" leaves the clipboard untouched when there are no rows.

"Show in tree" works on the current row, so it should be enabled only while a hit is current. The `currentRowChanged` handler already works out whether the index is valid and below `results_.rowCount()` in order to drive the preview, and the same answer can drive the action. That handler is not enough on its own, because a model reset drops the current row without emitting `currentRowChanged`; this is why `modelReset` is already connected to `clearPreview`. I therefore disable the action on `modelReset` as well, and it starts disabled because a new window has no hits. The action calls `showResult`, the same function activation uses, so both routes behave alike.

For the shortcut I choose Ctrl+Shift+C with `Qt::WidgetShortcut`, so it works only while the list has the focus and leaves the query box alone. I do not put Ctrl+C on "Copy rows": Qt's item views already use that key to copy the current cell's text, and taking it over would change something people may use. Opening a row already has Enter through `activated`, so "Show in tree" needs no key of its own.

A test should load a few hits, select two rows in reverse order, trigger the paths action and compare the clipboard with the two paths in table order and no trailing newline. It should repeat this with no selection and expect every path, then with no rows and expect the previous clipboard text to survive. It should also check that the show action is disabled at first, enabled once a row is current, and disabled again after the results are replaced. The text of `copyRows` with and without a selection is worth pinning too, since its row choice now comes from the shared helper.

@@ -11,6 +11,7 @@
 #include "platform/Recordset.h"
 #include "platform/WindowFront.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -37,6 +38,32 @@
 
 // Typing that pauses this long runs the query.
 constexpr int kDebounceMilliseconds = 150;
+
+// The rows a copy takes, in table order: the selected ones, or every row when none is selected.
+QList<int> rowsToCopy(const QTableView& view)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows << index.row();
+    // selectedRows() comes in the order the rows were picked; sorting puts the lines in table
+    // order.
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty())
+        for (int r = 0; r < view.model()->rowCount(); ++r)
+            rows << r;
+    return rows;
+}
+
+// One path a line, without a header or a closing newline, so that a single path can be pasted as
+// it is. With no rows the clipboard keeps what it holds.
+void copyPaths(const QTableView& view, const FindResults& results)
+{
+    QStringList paths;
+    for (const int r : rowsToCopy(view))
+        paths << results.hit(r).path;
+    if (!paths.isEmpty())
+        clipboard().SetText(paths.join(u'\n'));
+}
 
 } // namespace
 
@@ -215,6 +242,20 @@
     for (int c = 0; c < 5; ++c)
         resultView->setColumnWidth(c, widths[c]);
 
+    // The list's context menu, in this order. Nothing is current yet, so there is nothing to show.
+    auto* showAction = new QAction(QStringLiteral("&Show in tree"), resultView);
+    showAction->setObjectName(QStringLiteral("showAction"));
+    showAction->setEnabled(false);
+    auto* copyRowsAction = new QAction(QStringLiteral("&Copy rows"), resultView);
+    copyRowsAction->setObjectName(QStringLiteral("copyRowsAction"));
+    auto* copyPathsAction = new QAction(QStringLiteral("Copy &paths"), resultView);
+    copyPathsAction->setObjectName(QStringLiteral("copyPathsAction"));
+    // Only while the list has the focus; the query box keeps its own keys.
+    copyPathsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyPathsAction->setShortcutContext(Qt::WidgetShortcut);
+    resultView->addActions({showAction, copyRowsAction, copyPathsAction});
+    resultView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     statusLabel = new QLabel(this);
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
     copyButton = new QPushButton(QStringLiteral("C&opy"), this);
@@ -253,14 +294,21 @@
     connect(matchCase, &QCheckBox::toggled, this, &FindWindow::runQuery);
     connect(catalogueBox, &QComboBox::currentIndexChanged, this, &FindWindow::runQuery);
     connect(resultView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-        [this](const QModelIndex& current) {
+        [this, showAction](const QModelIndex& current) {
             // A current index past the rows clears the preview instead of reading past the hits.
-            if (current.isValid() && current.row() < results_.rowCount())
+            const bool onHit = current.isValid() && current.row() < results_.rowCount();
+            showAction->setEnabled(onHit);
+            if (onHit)
                 preview->showRecord(results_.hit(current.row()).srNo, results_.hit(current.row()).name);
             else
                 preview->clearPreview();
         });
     connect(&results_, &QAbstractItemModel::modelReset, preview, &ThumbnailPreview::clearPreview);
+    // A reset drops the current row without a currentRowChanged.
+    connect(&results_, &QAbstractItemModel::modelReset, showAction, [showAction] { showAction->setEnabled(false); });
+    connect(showAction, &QAction::triggered, this, [this] { showResult(resultView->currentIndex().row()); });
+    connect(copyRowsAction, &QAction::triggered, this, &FindWindow::copyRows);
+    connect(copyPathsAction, &QAction::triggered, this, [this] { copyPaths(*resultView, results_); });
     connect(resultView, &QTableView::activated, this, [this](const QModelIndex& i) { showResult(i.row()); });
     connect(copyButton, &QPushButton::clicked, this, &FindWindow::copyRows);
     connect(exportButton, &QPushButton::clicked, this, [this] {
@@ -388,17 +436,8 @@
 
 void FindWindow::copyRows()
 {
-    QList<int> rows;
-    for (const QModelIndex& index : resultView->selectionModel()->selectedRows())
-        rows << index.row();
-    // selectedRows() comes in the order the rows were picked; sorting puts the lines in table
-    // order.
-    std::sort(rows.begin(), rows.end());
-    if (rows.isEmpty())
-        for (int r = 0; r < results_.rowCount(); ++r)
-            rows << r;
     QStringList lines {FindResults::headers().join(u'\t')};
-    for (const int r : rows)
+    for (const int r : rowsToCopy(*resultView))
         lines << results_.cells(r).join(u'\t');
     // Tab-separated lines with a header, the last also ending in a newline.
     clipboard().SetText(lines.join(u'\n') + u'\n');
